The ASCII run checks send each row's text through a kernel once, from its first unit, and stop comparing where that call returns. When a unit beyond ASCII or a step needing the general way ends the run, the rest of the text goes unchecked, and no run ever begins further in. The plain run is also trusted as reference without a check of its own. Please have the rows compared past such stops, and check the plain ASCII runs, in every build, against what the tables' own steps give. Failures should still name the padding and what differs.

The AVX2 comparison sends each padded text through `written()`, and `written()` calls the kernel a single time, with position 0 and the limit `until`. What comes back is one `AsciiRun` and the units written up to the place where that call stopped. The test then compares `pos`, `steps`, `partial`, `last` and the output of that one run.

For a text that is plain ASCII and never needs the general way, one call covers everything up to the limit, and the check is good. For the other rows it is much weaker than it looks. `AsciiRun` documents that a run ends when the block at `pos` is not ASCII, or when a step needs the general way. Everything behind the first such place is never given to either kernel, however often the row repeats its pattern.

A second gap follows from the fixed start. A kernel takes `pos` as a parameter, but here it always receives 0. A vector kernel that computed `last` relative to its start, or that mishandled its first block when the start lies further in, would pass. The padding moves the groups within the blocks, yet it does not move the start of the run.

The third weakness is the reference itself. The mark search test builds its expected mask from the row alone, so an error shared by both kernels still shows. The ASCII runs have nothing like that: wide is compared with plain, and plain is compared with nothing. Where AVX2 is not built or is turned off, the test skips, so there the rows check nothing at all.

To close the first two gaps, I let `written()` walk on. After each run it takes one step with the compiled table's own `step()`, appends that result, and calls the kernel again from the next position, until the position passes the last start allowed. `Written` then holds all the runs, and its output is that of the runs and of the single steps between them.

A worked example is a new row with the pairs `ts=long value` and `k=к`. Its text is `kab ta tk ` nine times followed by `ts`, and all of that three times, so 276 units. A block is 64 units and the reach is 8, so without padding the limit is 204. The present `written()` makes one call, which returns `pos` 90, 90 steps, `last` 89 and `partial` true, because the value of `ts` is longer than the three units a piece holds. The 186 units from there on are not compared.

With the new `written()` the same first run is followed by one general step, which writes `long value` and moves on to 92. The second run goes from 92 to 182, again with 90 steps, with `last` at 181 and `partial` true. After the next general step a third run starts at 184 and takes one whole block to 248, which lies past the limit, so it ends with 64 steps, `last` 247 and `partial` false. Three runs are now compared instead of one, two of them with a start other than 0.

I also add a Latin row for the other kind of stop. The existing row with ж and é in each 88 units leaves at most 63 ASCII units between two of them, while a block counts as ASCII only when 68 units in a row are. Carrying on in that text therefore gives runs without steps after the first stop. The new row puts 126 ASCII units before each ж, so blocks are taken again behind it.

The output buffer needs some care. It is sized by `bounds::result` for the additional direction, which allows three units per source unit, and `long value` is ten units for two. The general steps must therefore not share that buffer. I append each run's units to a `QString` and put the general results straight into the same string. The buffer is filled with 0xFFFF again before each run, since otherwise units left by an earlier run could hide a unit that was counted but not written.

For the reference I considered giving the plain kernel hand-written expected strings per row. That would be a lot of text at 71 paddings, and it would go stale whenever a row changes. `step()` is a better source, because it is the general way that the walk falls back on, and both compiled tables offer it with the same parameters. I expect its result to carry the capitals and the advance just as the pieces do, since `Step` is described as what a step writes and how far the position moves on.

So `stepped()` walks the same text by `step()` alone and uses the plain runs only for the places where they stopped. It counts the steps up to each stop, notes where the last of them began, and collects the output. If a run ended in the middle of a group, `step()` would pass that position and `pos` would differ. `partial` is the one field that `step()` cannot tell, so it is taken over from the run and says nothing in that comparison. It stays compared between the wide and the plain kernel.

Steps near the end of a text may have a nominal length that passes the end. This does not arise here, because a general step is taken only at or before the limit, where a whole block and its reach still lie inside the text. For the same reason the loop ends at that limit and does not try to finish the tail, which no kernel would take anyway.

With several runs per text, a row of `QVERIFY2` lines per field becomes awkward, and both tests need the same comparison. One helper names the first differing field and the number of its run, and the failure message puts the padding in front. The rule that `last` is compared only when a run took at least one step moves into that helper. The out pointers are still never compared, since they lead into a freed buffer.

The new test takes the data of the AVX2 one and calls the plain functions directly, so it asks no feature and skips nowhere. It should pin down that all rows agree with `step()` at paddings 0 to 70, and like its neighbour that at least some steps were taken by blocks. The comment at the top says that both comparisons ask `kernels::chosen()`, which would then hold only for the vector ones, so it has to be reworded along with the description of the class.

@@ -1,9 +1,11 @@
 /*
  * Feeds the same input to the plain block kernels and to a vector set and demands equal results,
  * so the plain set is the reference for the SSE2 and AVX2 code. The mark search is checked on one
- * prepared block, the ASCII runs on whole texts that written() sends through a kernel into a fresh
- * buffer. Both comparisons first ask kernels::chosen() and skip when the feature is off, because
- * they call the vector functions directly and not through withBlocks().
+ * prepared block, the ASCII runs on whole texts: where a run stops, written() takes one step with
+ * the table's own step() and starts the kernel again behind it. The plain ASCII runs are checked
+ * against step() alone, in every build. The vector comparisons first ask kernels::chosen() and skip
+ * when the feature is off, because they call the vector functions directly and not through
+ * withBlocks().
  */
 #include "kernels/WalkDispatch.h"
 
@@ -18,7 +20,7 @@
 using namespace kernels::walk;
 
 /// Each vector form of the walk's block kernels against the plain one, on blocks whose every edge
-/// the rows reach.
+/// the rows reach, and the plain ASCII runs against the steps of the tables.
 class TestWalkKernels : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,8 @@
     void sse2UnitsToResolveMatchPlain();
     void avx2AsciiRunsMatchPlain_data();
     void avx2AsciiRunsMatchPlain();
+    void plainAsciiRunsMatchTheSteps_data();
+    void plainAsciiRunsMatchTheSteps();
 };
 
 // Under TAVROLIN_KERNEL=scalar (the test's second run) the plain set, else the best one chosen.
@@ -104,6 +108,12 @@
     QTest::newRow("Latin, steps of three and four units across the blocks")
         << true << QStringList{u"22=sc"_s, u"23=sh"_s, u"24=shc"_s, u"29=scj"_s, u"30=j"_s}
         << u"shcscjshscsSHCScJ jjsh "_s.repeated(12);
+    // 126 ASCII units before each ж, so whole blocks are taken again behind it.
+    QTest::newRow("Latin, whole blocks between the non-ASCII units")
+        << true << QStringList() << QString(cases.repeated(2) + u"ж"_s).repeated(3);
+    QTest::newRow("additional, whole blocks between the steps that need the general way")
+        << false << QStringList{u"ts=long value"_s, u"k=к"_s}
+        << QString(u"kab ta tk "_s.repeated(9) + u"ts"_s).repeated(3);
     QTest::newRow("additional, case-sensitive keys, values of other than one unit")
         << false
         << QStringList{u"sh=ш"_s, u"Sh=Ш"_s, u"SH=Щ!"_s, u"shch=щ"_s, u"sch=щщ"_s, u"ts=ц"_s, u"s="_s}
@@ -123,22 +133,84 @@
 
 namespace {
 
-// One kernel's result. out is a copy of the written units; run.out still points into the buffer
-// that written() frees on return, so compare the other fields and out, never that pointer.
+// One walk over a text: its runs, and in out a copy of what they and the single steps between them
+// wrote. The runs' own out pointers lead into a buffer that is freed by then, so compare the other
+// fields and this out, never those pointers.
 struct Written {
-    AsciiRun run;
+    std::vector<AsciiRun> runs;
     QString out;
 };
 
+// The last start at which a whole block and the BlockReach units after it still lie inside the
+// text.
+qsizetype lastBlockStart(const QString& text) {
+    return text.size() - bounds::BlockUnits - bounds::BlockReach;
+}
+
+// Adds the result of the table's own step at pos to out; returns where the next step begins.
+template <class Table>
+qsizetype stepAt(const QString& text, const Table& table, qsizetype pos, QString& out) {
+    const engine::Step step =
+        table.step(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), pos);
+    out.append(step.result());
+    return pos + step.nominal;
+}
+
 template <class Table, class RunOf> Written written(const QString& text, const Table& table, RunOf runOf) {
-    // The last start at which a whole block and the BlockReach units after it still lie inside the
-    // text.
-    const qsizetype until = text.size() - bounds::BlockUnits - bounds::BlockReach;
-    // Sized by the bound for the additional direction in Latin runs too. The 0xFFFF filling makes
-    // a unit that one kernel counted but never wrote show up as a difference.
-    std::vector<char16_t> out(size_t(bounds::result(Direction::Additional, text.size())), u'\xFFFF');
-    const AsciiRun r = runOf(reinterpret_cast<const char16_t*>(text.utf16()), 0, until, table, out.data());
-    return {r, QString(reinterpret_cast<const QChar*>(out.data()), r.out - out.data())};
+    const qsizetype until = lastBlockStart(text);
+    Written w;
+    std::vector<char16_t> room;
+    for (qsizetype pos = 0; pos <= until;) {
+        // Sized by the bound for the additional direction in Latin runs too. The 0xFFFF filling,
+        // new for each run, makes a unit that one kernel counted but never wrote show up as a
+        // difference.
+        room.assign(size_t(bounds::result(Direction::Additional, text.size())), u'\xFFFF');
+        const AsciiRun r =
+            runOf(reinterpret_cast<const char16_t*>(text.utf16()), pos, until, table, room.data());
+        w.runs.push_back(r);
+        w.out.append(QStringView(room.data(), r.out - room.data()));
+        pos = r.pos <= until ? stepAt(text, table, r.pos, w.out) : r.pos;
+    }
+    return w;
+}
+
+// The same walk by step() alone, with a run ended wherever one of `stops` ended. step() can't tell
+// whether a run was partial, so that field is taken over.
+template <class Table>
+Written stepped(const QString& text, const Table& table, const std::vector<AsciiRun>& stops) {
+    Written w;
+    qsizetype pos = 0;
+    for (const AsciiRun& stop : stops) {
+        AsciiRun r{nullptr, pos, 0, 0, stop.partial};
+        for (; pos < stop.pos; ++r.steps) {
+            r.last = pos;
+            pos = stepAt(text, table, pos, w.out);
+        }
+        r.pos = pos;
+        w.runs.push_back(r);
+        if (pos <= lastBlockStart(text))
+            pos = stepAt(text, table, pos, w.out);
+    }
+    return w;
+}
+
+// Names the first thing in which two walks over one text differ; empty when they are equal.
+QByteArray difference(const Written& a, const Written& b) {
+    for (size_t k = 0; k < a.runs.size() && k < b.runs.size(); ++k) {
+        const AsciiRun& x = a.runs[k];
+        const AsciiRun& y = b.runs[k];
+        // Without a step the two need not agree on last, so it is compared only after at least one.
+        const char* field = x.pos != y.pos                 ? "pos"
+                            : x.steps != y.steps           ? "steps"
+                            : x.partial != y.partial       ? "partial"
+                            : x.steps && x.last != y.last ? "last"
+                                                           : nullptr;
+        if (field)
+            return QByteArray(field) + " of run " + QByteArray::number(int(k));
+    }
+    if (a.runs.size() != b.runs.size())
+        return QByteArray("number of runs");
+    return a.out == b.out ? QByteArray() : QByteArray("out");
 }
 
 } // namespace
@@ -167,20 +239,44 @@
                                     : written(padded, *additionalTable, PlainBlocks::additionalAsciiRun);
         const Written wide = latin ? written(padded, *latinTable, Avx2Blocks::latinAsciiRun)
                                    : written(padded, *additionalTable, Avx2Blocks::additionalAsciiRun);
-        const QByteArray at = "padding " + QByteArray::number(pad);
-        QVERIFY2(wide.run.pos == plain.run.pos, at);
-        QVERIFY2(wide.run.steps == plain.run.steps, at);
-        QVERIFY2(wide.run.partial == plain.run.partial, at);
-        // Without a step the two kernels need not agree on last, so it is compared only after at
-        // least one.
-        if (plain.run.steps)
-            QVERIFY2(wide.run.last == plain.run.last, at);
-        QVERIFY2(wide.out == plain.out, at);
-        steps += plain.run.steps;
+        const QByteArray found = difference(wide, plain);
+        const QByteArray at = "padding " + QByteArray::number(pad) + ": " + found;
+        QVERIFY2(found.isEmpty(), at);
+        for (const AsciiRun& run : plain.runs)
+            steps += run.steps;
     }
     QVERIFY(steps > 0); // the rows' blocks are taken, not only refused
 #endif
 }
 
+void TestWalkKernels::plainAsciiRunsMatchTheSteps_data() {
+    avx2AsciiRunsMatchPlain_data();
+}
+
+// The same texts and paddings, with the reference of the test above held against step(). It needs
+// no feature, so it runs in every build.
+void TestWalkKernels::plainAsciiRunsMatchTheSteps() {
+    QFETCH(bool, latin);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    const entrytables::EntryTables tables = entrytables::tablesOf(latin, entries);
+    const auto latinTable = engine::compiledLatin(tables.standard);
+    const auto additionalTable = engine::compiledAdditional(tables.additional);
+    qint64 steps = 0;
+    for (int pad = 0; pad <= 70; ++pad) {
+        const QString padded = QString(pad, u'b') + text;
+        const Written plain = latin ? written(padded, *latinTable, PlainBlocks::latinAsciiRun)
+                                    : written(padded, *additionalTable, PlainBlocks::additionalAsciiRun);
+        const Written general = latin ? stepped(padded, *latinTable, plain.runs)
+                                      : stepped(padded, *additionalTable, plain.runs);
+        const QByteArray found = difference(plain, general);
+        const QByteArray at = "padding " + QByteArray::number(pad) + ": " + found;
+        QVERIFY2(found.isEmpty(), at);
+        for (const AsciiRun& run : plain.runs)
+            steps += run.steps;
+    }
+    QVERIFY(steps > 0);
+}
+
 QTEST_GUILESS_MAIN(TestWalkKernels)
 #include "tst_walkkernels.moc"
